The state history tests only ever put one rider in the world, in slot 3. A mistake that mixes up two riders, such as one slot's records showing in another's or velocities restored to the wrong bike, would therefore go unnoticed. The history exists to serve many remote riders at once, so this matters.

Please cover two remote riders at the same time in fetching, extrapolation, the remote pass as racer and as spectator, and the velocities kept across a world step. Each rider should be shown to follow its own state. Keep every existing check.

The fixture describes itself as a world, a flat terrain, an empty history and one bike in slot 3, and it holds exactly one `rider*`. Its helpers are built the same way: `live()` encodes `r`, and `put_frame` translates `r`. Any test that wants a second rider has to do its own creation, registration and cleanup, which makes such a test unlikely to be written.

That leaves a particular kind of mistake uncovered. The history is an array of rings indexed by slot, the remote pass runs over all riders driven from outside, and the saved velocities are fields of each rider record. An indexing slip, a value carried over from one loop turn to the next or a buffer shared between riders behaves perfectly when there is only one rider. All of these appear only when two riders hold different states at the same moment.

The velocity test shows this clearly. It gives body `i` the linear velocity `(i, 2 * i, -3)`, saves, zeroes the bodies, steps the world and restores. If saving went into one array shared by all riders instead of `saved_linear_velocity` in the record, the round trip through the bodies would still succeed, because nobody else writes to that array in between.

With two riders, the same test tells the two designs apart. Body 3 of `r` still gets `(3, 6, -3)`, while body 3 of the second rider gets `(13, 6, -13)`. Both riders are saved before either is restored, so a shared buffer would hold the second rider's 13 when `r` is restored, and the check for 3 would fail. The values for `r` stay as they are today, so the existing checks keep their meaning and the second rider comes on top.

I want the second rider to be available on request, through a fixture helper, and not made in `SetUp`. The single-rider tests then run in exactly the world they have now, without an extra remote rider for the remote pass to visit. The pointer starts as null, and `rider_free` accepts null, so `TearDown` can release it unconditionally. `TearDown` also has to clear the second slot's `last_state_tick`, because that table outlives a test.

I place the second rider in slot `rider_slot_count - 1`, which is 159. Any other free slot would show mixing just as well, but the last one also shows that the remote pass reaches the end of the slot array. It stands at (40, 10, 90), well away from where the tests put `r`, so the two live records differ. The helper applies the rider's own record with zero ticks, so that `body_positions` matches where it stands. Extrapolation starts from those positions.

For the helpers, I prefer static versions that take the rider, with `live()` and `put_frame` kept as thin calls for `r`. Adding a rider argument to the existing two would touch every current call for no gain. The existing tests keep reading as they do.

For the history itself, interleaved ticks are the sharpest arrangement. Slot 3 gets ticks 100 and 104 with x fields 0x100000 and 0x300000, and the other slot gets 102 and 106 with 0x340000 and 0x3C0000. At tick 103, slot 3 must give 0x280000, three quarters of the way, while the other slot must give 0x360000, one quarter of the way. If the lookup took a neighbouring record from the wrong ring, the result would be far outside the tolerance of 2.

The ends matter as well. At tick 101 slot 3 blends to 0x180000, but the other slot has nothing that early and gives its oldest record, 0x340000. At tick 105 the roles are reversed: slot 3 is past its newest record and returns 0x300000, while the other is still blending and gives 0x3A0000. Before its first record, the other slot must fall back to its own live rider even though slot 3 already has one.

Filling the other ring completely is the remaining history case. After `state_history_length` further records there, a fetch at its oldest tick has nothing earlier to use and returns that rider's live record. Slot 3 must still have `newest` at 2 and still blend to 0x200000 at tick 102. That catches a write index shared between slots.

For extrapolation, I let `r` fall at 1000 ft/s for 64 ticks, so that it is stopped at the ground, while the second rider has a gentle velocity of `(10, 0, -5)`. After the first call every body of the second rider must be where its last state put it. After the second call it must have moved by `(5, 0, -2.5)` with no vertical change, and `r` must still lie on the ground. A lift carried over from the falling bike would show as a wrong y.

The remote pass needs separate tick ages and separate velocities. At `sim_tick` 1200, with last states at 1170 and 1100, `r` moves 30 ticks at 0.1 ft, from about x = 100 to 103. The other is 100 ticks old, is capped at 64, and moves 12.8 ft along -z, from about 90 to 77.2. The next case swaps which of them is capped, and a third turns the second rider into a robot, which must stay put while `r` still moves.

As a spectator, both riders are read 127 ticks late, so tick 1227 asks for tick 1100. I first store a record for slot 3 only: `r` must go to its recorded x, and the second rider, whose history is empty, must stay where it is. Then I store a different record for the second slot and run the pass again. Each must now be at its own x, so the fallback and the stored path are both exercised beside another rider.

None of this depends on anything beyond the declared behaviour and the calls the tests already make. The tolerances stay at the sizes used here for the same kinds of value: 2 units for a blended 24-bit field, 1e-4 ft for extrapolated bodies and 1e-3 ft for the pass. The x fields I blend all lie below 0x400000, where single precision has room to spare. The opening comment of the tests also needs a mention of the two-rider cases, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The state history: appending, the fetch with its fallbacks and blends, the
 // field-by-field blend, extrapolation of remote riders with its ground lift,
 // the race tick's remote pass with the 64-tick cap, and the velocities kept
-// across a world step.
+// across a world step; and two riders at once, each kept to its own state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,11 +63,14 @@
 using fixtures::body_at;
 
 // A world, a flat terrain 256 ft across at height -128 (the bottom of its
-// range [-128, 128]), an empty history and a crf450(2013) in slot 3.
+// range [-128, 128]), an empty history and a crf450(2013) in slot 3. A test
+// that needs a second rider calls add_other.
 struct History : ::testing::Test {
     testutil::temp_dir home, data;
     rider* r = nullptr;
+    rider* other = nullptr;
     static constexpr int slot = 3;
+    static constexpr int other_slot = rider_slot_count - 1;
     void SetUp() override
     {
         setenv("XDG_DATA_HOME", home.path.c_str(), 1);
@@ -86,22 +89,35 @@
     {
         race_session = race_session_t{};
         rider_free(r);
+        rider_free(other);
+        net_slot_tables[other_slot].last_state_tick = 0;
         sim_world_close();
         terrain_free(terrain_current);
         sim_tick = 0;
         net_connection = net_connection_t{};
         net_slot_tables[slot].last_state_tick = 0;
     }
-    record live() const
+    static record live_of(const rider* one)
     {
         record out(state_record_bytes);
-        state_record_encode(r, out.data());
+        state_record_encode(one, out.data());
         return out;
     }
-    void put_frame(float x, float y, float z)
+    record live() const { return live_of(r); }
+    static void put_frame_of(rider* one, float x, float y, float z)
     {
-        const dReal* p = dBodyGetPosition(r->frame_body);
-        rider_translate(r, x - (float)p[0], y - (float)p[1], z - (float)p[2]);
+        const dReal* p = dBodyGetPosition(one->frame_body);
+        rider_translate(one, x - (float)p[0], y - (float)p[1], z - (float)p[2]);
+    }
+    void put_frame(float x, float y, float z) { put_frame_of(r, x, y, z); }
+    // A second remote rider, in the last slot, its last state at (40, 10, 90).
+    void add_other()
+    {
+        other = rider_create("crf450(2013)", other_slot, "8", nullptr, nullptr, nullptr, nullptr);
+        race_session.rider_slots[other_slot] = other;
+        race_session.slot_kind[other_slot] = slot_kind_remote;
+        put_frame_of(other, 40, 10, 90);
+        state_record_apply(other, live_of(other).data(), 5, 0);  // body_positions = here
     }
 };
 
@@ -188,6 +204,39 @@
     EXPECT_EQ(fetch(slot, 8), live());
 }
 
+// The ticks of one slot lie between those of the other: neither slot's records
+// show in what the other gives.
+TEST_F(History, TwoSlotsKeepTheirRecordsApart)
+{
+    add_other();
+    put_frame(50, 3, 70);
+    ASSERT_NE(live(), live_of(other));
+    state_history_append(slot, 100, at_x(0x100000).data());
+    EXPECT_EQ(fetch(other_slot, 100), live_of(other));  // still empty: its own live rider
+    state_history_append(other_slot, 102, at_x(0x340000).data());
+    state_history_append(slot, 104, at_x(0x300000).data());
+    state_history_append(other_slot, 106, at_x(0x3C0000).data());
+    struct Case {
+        int32_t tick;
+        uint32_t x, other_x;
+    } cases[] = {
+        {101, 0x180000, 0x340000},  // before the other's oldest
+        {103, 0x280000, 0x360000},
+        {105, 0x300000, 0x3A0000},  // past this slot's newest
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR((double)x_of(fetch(slot, c.tick).data()), (double)c.x, 2) << c.tick;
+        EXPECT_NEAR((double)x_of(fetch(other_slot, c.tick).data()), (double)c.other_x, 2) << c.tick;
+    }
+
+    // The other's whole ring is written over; this slot's records stay.
+    for (int32_t tick = 1000; tick < 1000 + state_history_length; tick++)
+        state_history_append(other_slot, tick, at_x(tick).data());
+    EXPECT_EQ(fetch(other_slot, 1000), live_of(other));
+    EXPECT_EQ(state_history[slot].newest, 2);
+    EXPECT_NEAR((double)x_of(fetch(slot, 102).data()), (double)0x200000, 2);
+}
+
 TEST(HistoryBlend, FieldByField)
 {
     const record base = at_x(0);
@@ -298,6 +347,29 @@
     }
 }
 
+TEST_F(History, ExtrapolatingOneRiderLeavesTheOtherWhereItIs)
+{
+    add_other();
+    put_frame(100, 2, 60);
+    state_record_apply(r, live().data(), 5, 0);
+    dBodySetLinearVel(r->frame_body, 0, -1000, 0);
+    dBodySetLinearVel(other->frame_body, 10, 0, -5);
+    auto expect_moved = [](const rider* one, float dx, float dy, float dz) {
+        const float d[3] = {dx, dy, dz};
+        for (int i = 0; i < rider_body_count; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(dBodyGetPosition(body_at(one, i))[k], one->body_positions[i][k] + d[k], 1e-4)
+                    << "body " << i << " axis " << k;
+    };
+    const float fall = -128 + 0.75f - r->body_positions[2][1];  // stopped on the ground
+    rider_extrapolate(r, 64);
+    expect_moved(r, 0, fall, 0);
+    expect_moved(other, 0, 0, 0);
+    rider_extrapolate(other, 64);
+    expect_moved(r, 0, fall, 0);
+    expect_moved(other, 5, 0, -2.5f);  // no lift left over from the first
+}
+
 // The remote pass of the race tick: nothing offline; a racer sees a remote
 // rider ahead of its last state by the ticks since, at most 64; a spectator
 // sees the history 127 ticks late.
@@ -345,30 +417,83 @@
     EXPECT_NEAR(dBodyGetLinearVel(r->frame_body)[1], 0, 1e-2);
 }
 
+// Two remote riders in one pass: each moves by its own velocity and the age of
+// its own last state, or is watched from its own history.
+TEST_F(History, TheRemotePassTakesEachRiderByItsOwnState)
+{
+    add_other();
+    put_frame(100, 2, 60);
+    state_record_apply(r, live().data(), 5, 0);
+    const float x0 = r->body_positions[0][0], z0 = other->body_positions[0][2];
+    dBodySetLinearVel(r->frame_body, 12.8f, 0, 0);       // 0.1 ft a tick
+    dBodySetLinearVel(other->frame_body, 0, 0, -25.6f);  // 0.2 ft a tick
+    net_connection.socket = 4;
+    net_connection.own_start_gate = 5;
+    sim_tick = 1200;
+    struct Case {
+        int32_t last, other_last;
+        int other_kind;
+        float ahead, other_ahead;  // ticks each frame is moved ahead
+    } cases[] = {
+        {1170, 1100, slot_kind_remote, 30, 64},
+        {1000, 1190, slot_kind_remote, 64, 10},
+        {1170, 1180, slot_kind_robot, 30, 0},
+    };
+    for (const Case& c : cases) {
+        put_frame(x0, 2, 60);
+        put_frame_of(other, 40, 10, z0);
+        net_slot_tables[slot].last_state_tick = c.last;
+        net_slot_tables[other_slot].last_state_tick = c.other_last;
+        race_session.slot_kind[other_slot] = c.other_kind;
+        state_history_remote_pass();
+        EXPECT_NEAR(dBodyGetPosition(r->frame_body)[0], x0 + 0.1f * c.ahead, 1e-3) << c.last;
+        EXPECT_NEAR(dBodyGetPosition(other->frame_body)[2], z0 - 0.2f * c.other_ahead, 1e-3) << c.other_last;
+    }
+    race_session.slot_kind[other_slot] = slot_kind_remote;
+
+    // Spectating: the other stays where it is until its own slot has a record.
+    net_connection.own_start_gate = net_spectator_gate;
+    sim_tick = 1227;
+    state_history_append(slot, 1100, at_x(0x200000).data());
+    state_history_remote_pass();
+    EXPECT_NEAR(dBodyGetPosition(r->frame_body)[0], 256 * 0x200000 / 16777215.0, 1e-3);
+    EXPECT_NEAR(dBodyGetPosition(other->frame_body)[2], z0, 1e-3);
+    state_history_append(other_slot, 1100, at_x(0x300000).data());
+    state_history_remote_pass();
+    EXPECT_NEAR(dBodyGetPosition(r->frame_body)[0], 256 * 0x200000 / 16777215.0, 1e-3);
+    EXPECT_NEAR(dBodyGetPosition(other->frame_body)[0], 256 * 0x300000 / 16777215.0, 1e-3);
+}
+
+// Both riders are saved before either is restored.
 TEST_F(History, VelocitiesOfDisabledBodiesSurviveTheWorldStep)
 {
-    rider_disable_bodies(r);
-    for (int i = 0; i < rider_body_count; i++) {
-        dBodySetLinearVel(body_at(r, i), i, 2 * i, -3);
-        dBodySetAngularVel(body_at(r, i), 0.5, -i, 1);
-    }
-    rider_save_velocities(r);
-    for (int i = 0; i < rider_body_count; i++) {
-        EXPECT_EQ(r->saved_linear_velocity[i][1], 2 * i);
-        EXPECT_EQ(r->saved_angular_velocity[i][1], -i);
-    }
-    for (int i = 0; i < rider_body_count; i++) {
-        dBodySetLinearVel(body_at(r, i), 0, 0, 0);
-        dBodySetAngularVel(body_at(r, i), 0, 0, 0);
-    }
+    add_other();
+    rider* const both[] = {r, other};
+    for (int n = 0; n < 2; n++) {
+        rider_disable_bodies(both[n]);
+        for (int i = 0; i < rider_body_count; i++) {
+            dBodySetLinearVel(body_at(both[n], i), i + 10 * n, 2 * i, -3 - 10 * n);
+            dBodySetAngularVel(body_at(both[n], i), 0.5 + 10 * n, -i, 1);
+        }
+    }
+    for (rider* one : both) rider_save_velocities(one);
+    for (int n = 0; n < 2; n++)
+        for (int i = 0; i < rider_body_count; i++) {
+            EXPECT_EQ(both[n]->saved_linear_velocity[i][0], i + 10 * n);
+            EXPECT_EQ(both[n]->saved_linear_velocity[i][1], 2 * i);
+            EXPECT_EQ(both[n]->saved_angular_velocity[i][1], -i);
+            dBodySetLinearVel(body_at(both[n], i), 0, 0, 0);
+            dBodySetAngularVel(body_at(both[n], i), 0, 0, 0);
+        }
     dWorldStep(ode_world, sim_dt);
-    rider_restore_velocities(r);
-    for (int i = 0; i < rider_body_count; i++) {
-        const dReal* v = dBodyGetLinearVel(body_at(r, i));
-        const dReal* w = dBodyGetAngularVel(body_at(r, i));
-        EXPECT_EQ(v[0], i);
-        EXPECT_EQ(v[2], -3);
-        EXPECT_EQ(w[0], 0.5);
-        EXPECT_EQ(w[1], -i);
-    }
-}
+    for (rider* one : both) rider_restore_velocities(one);
+    for (int n = 0; n < 2; n++)
+        for (int i = 0; i < rider_body_count; i++) {
+            const dReal* v = dBodyGetLinearVel(body_at(both[n], i));
+            const dReal* w = dBodyGetAngularVel(body_at(both[n], i));
+            EXPECT_EQ(v[0], i + 10 * n);
+            EXPECT_EQ(v[2], -3 - 10 * n);
+            EXPECT_EQ(w[0], 0.5 + 10 * n);
+            EXPECT_EQ(w[1], -i);
+        }
+}
